When a boot's memory log is nearly full or has lost records, the tool reports how many bytes are used and lost, but not which module or phase wrote them. I want `--count module` and `--count phase` to print, instead of the records, one line per module or phase with its number of records and their bytes (head, module name and text, without padding), largest first. The existing filters and `--boot` should still apply, and the closing summary should still follow. Any other value should be refused as a bad argument with status 2. Output without `--count` must not change.

The tool prints a memory log one line per record and ends with a summary line. That line gives the number of records, the bytes used out of the log's size, the bytes or records lost as `L.Lost` holds them, and the state of the time-stamp counter. These totals say that a log is full or has lost something, but they don't say who filled it. The only way to find out today is to print everything and count by hand or with another program.

Counting from the printed text is awkward. The text of a record can hold several line breaks, so a line of output is not always the start of a record. The print loop also removes the carriage return from each CR LF pair and adds a final newline where one is missing, so the length of the output differs from the length of the logged text. The sizes have to come from the `Record` itself, which has `Module` and `Text` as they were read.

I add an option `--count` with the value `module` or `phase`. It takes a value because the argument check requires an odd number of arguments: the file, then pairs of option and value. A bare flag would need a different check and a different step in the option loop. With a value, the present check also covers a forgotten one: `FILE --count` is two arguments, so it gets the usage text and status 2.

The value is a word, so it has to be handled beside `--module`, which already takes its text and uses `continue` to leave the loop body early. What comes after that is number parsing, and a word like `module` would probably be refused there. I compare the value with the two accepted words. For anything else I print the same kind of message, for example `qemu-memlog: bad argument --count level`, and return 2. If the option is given twice, the last value holds, as it does for `--module`.

In the record loop, the counting belongs after the `continue` that drops the records the filters reject, and before `MemoryLog::Line` builds the text. That way the level, phase and module filters apply to the counts without any extra condition. `--boot` selects the log before the loop starts, so it needs nothing either. A call with `--phase 3 --count module` therefore answers which modules write most in DXE.

For the size I use `MemoryLog::kRecordHead` plus the lengths of `Module` and `Text`. Counting only the text would flatter a module that writes many short lines, because each record also costs 20 bytes of head and the module's name. The record's full size is not kept in `Record`, and the layout only requires it to be a multiple of 8 that is large enough. I therefore don't guess the padding, and I document the column as being without it. The sum of the column can then be lower than the used bytes in the summary, even when no filter is given.

Take a log with two records of module `DxeCore`, each with 16 bytes of text, and one record of module `PciBus` with 100 bytes of text. Each `DxeCore` record counts 20 + 7 + 16 = 43 bytes, so the module has 2 records and 86 bytes. The `PciBus` record counts 20 + 6 + 100 = 126 bytes. With `--count module` the `PciBus` line comes first with 1 and 126, then `DxeCore` with 2 and 86. Today the same log can only be printed as three records, with no figure for either module.

If those three records are all of phase 3, `--count phase` gives a single line, `DXE`, with 3 records and 212 bytes. I take the name from `MemoryLog::PhaseName`, so it matches the name that a record line shows. That function returns `?` for every phase outside 1 to 3, so such records share one line. That seems right for a summary, because the record lines can't tell them apart either.

I order the lines by bytes, largest first, because the question is who takes the space. `std::stable_sort` leaves equal entries in the order in which their names first appear in the log, so the output is the same on each run. The entries sit in a plain vector that is searched by name. A `std::map` would also work, but it would lose the order of first appearance and would still need a copy to be sorted by size. The number of modules in one boot log is probably small enough for the linear search.

One text in the summary line needs care. When the frequency is unknown, it says `frequency unknown, ticks shown`, which is true for record lines but false when no times are printed at all. With `--count` I print just `frequency unknown`. The rest of the summary stays the same in both modes and still describes the whole log, not the filtered part. Without `--count` every branch gives the text it gives today.

If the filters leave no record, the output is the heading line and the summary, with status 0. Printing the heading in that case shows that the count ran and found nothing. The comment at the top of the file says that the tool prints one line per record, so it has to mention the new form, and both usage texts have to name the option. The sorting and the search by name need `<algorithm>`; the rest comes from headers that are already included.

A test should pin down the two counts on a small log with known lengths, including the order by bytes where the module with fewer records comes first. It should also check that a filter narrows the counts, that `--count level` returns 2, and that an unknown frequency gives the shorter wording only with `--count`. A run without the option should be compared byte for byte with the present output, since scripts may read it.

@@ -2,22 +2,29 @@
   QemuMemLog: print the memory log a boot of the QEMU test platform handed
   to the host (the run's memlog.bin, see tools/qemu-boot.sh), one line per
   record: phase, level, time (seconds when the log gives the time-stamp
-  counter's frequency, else ticks), module and text.
+  counter's frequency, else ticks), module and text. With --count, print
+  what each module or phase takes of the log instead of the records.
 
   Usage:
     qemu-memlog FILE [--level MASK] [--phase N] [--module NAME] [--boot N]
+                [--count BY]
       --level MASK   only records whose level shares a bit with MASK
       --phase N      only records of phase N (1 PEI before memory, 2 PEI,
                      3 DXE)
       --module NAME  only records of module NAME
       --boot N       the log of the Nth boot of the run (1, the default;
                      a run with an OS reboot holds two)
+      --count BY     one line per module (BY is "module") or per phase
+                     ("phase") of the records selected: their number and
+                     their bytes (head, module name and text, without
+                     padding), most bytes first
   Exit status 0, 1 when the file breaks the layout, 2 for a bad argument.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,57 @@
 
 #include "HostNumber.h"
 #include "MemoryLogReader.h"
+
+/// What the records of one module, or of one phase, take of a log.
+struct Share {
+  std::string    Name;
+  size_t         Records;
+  size_t         Bytes;
+};
+
+/**
+  Count a record towards its module or phase.
+
+  @param[in,out] Shares  The shares so far, in the order of first appearance.
+  @param[in]     Name    The name of the record's module or phase.
+  @param[in]     R       The record.
+**/
+static void
+AddRecord (
+  std::vector<Share>       *Shares,
+  const std::string        &Name,
+  const MemoryLog::Record  &R
+  )
+{
+  auto  At = std::find_if (Shares->begin (), Shares->end (), [&Name] (const Share &S) { return S.Name == Name; });
+
+  if (At == Shares->end ()) {
+    At = Shares->insert (At, Share { Name, 0, 0 });
+  }
+
+  At->Records += 1;
+  At->Bytes   += MemoryLog::kRecordHead + R.Module.size () + R.Text.size ();
+}
+
+/**
+  Print the shares under a heading, the one with the most bytes first.
+
+  @param[in] Shares  The shares.
+  @param[in] By      What they are counted by, for the heading.
+**/
+static void
+PrintShares (
+  std::vector<Share>  Shares,
+  const std::string   &By
+  )
+{
+  std::stable_sort (Shares.begin (), Shares.end (), [] (const Share &A, const Share &B) { return A.Bytes > B.Bytes; });
+
+  std::printf ("%8s %10s  %s\n", "records", "bytes", By.c_str ());
+  for (const Share &S : Shares) {
+    std::printf ("%8zu %10zu  %s\n", S.Records, S.Bytes, S.Name.c_str ());
+  }
+}
 
 int
 main (
@@ -39,14 +97,26 @@
   unsigned                  Boot   = 1;
   std::string               Module;
   bool                      ByModule = false;
+  std::string               CountBy;
+  std::vector<Share>        Shares;
 
   if (Args.empty () || ((Args.size () % 2) != 1)) {
-    std::fprintf (stderr, "usage: qemu-memlog FILE [--level MASK] [--phase N] [--module NAME] [--boot N]\n");
+    std::fprintf (stderr, "usage: qemu-memlog FILE [--level MASK] [--phase N] [--module NAME] [--boot N] [--count module|phase]\n");
     return 2;
   }
 
   for (size_t I = 1; I + 1 < Args.size (); I += 2) {
     uint64_t  Value = 0;
+
+    if (Args[I] == "--count") {
+      if ((Args[I + 1] != "module") && (Args[I + 1] != "phase")) {
+        std::fprintf (stderr, "qemu-memlog: bad argument %s %s\n", Args[I].c_str (), Args[I + 1].c_str ());
+        return 2;
+      }
+
+      CountBy = Args[I + 1];
+      continue;
+    }
 
     if (Args[I] == "--module") {
       Module   = Args[I + 1];
@@ -100,6 +170,11 @@
       continue;
     }
 
+    if (!CountBy.empty ()) {
+      AddRecord (&Shares, (CountBy == "phase") ? std::string (MemoryLog::PhaseName (R.Phase)) : R.Module, R);
+      continue;
+    }
+
     std::string  Text = MemoryLog::Line (L, R);
 
     for (size_t At; (At = Text.find ("\r\n")) != std::string::npos;) {
@@ -112,6 +187,13 @@
 
     std::fputs (Text.c_str (), stdout);
   }
+
+  if (!CountBy.empty ()) {
+    PrintShares (Shares, CountBy);
+  }
+
+  // No times are printed with --count, so no ticks either.
+  const char  *NoFrequency = CountBy.empty () ? "frequency unknown, ticks shown" : "frequency unknown";
 
   std::printf (
     "(%zu records, %u bytes of %u used, %u lost; time-stamp counter %s)\n",
@@ -119,7 +201,7 @@
     L.Used,
     L.Size,
     L.Lost,
-    (L.TscFrequency != 0) ? (std::to_string (L.TscFrequency) + " Hz").c_str () : "frequency unknown, ticks shown"
+    (L.TscFrequency != 0) ? (std::to_string (L.TscFrequency) + " Hz").c_str () : NoFrequency
     );
   return 0;
 }
